The `getHostname` and `getHomeDirectory` functions of the os binding always decode what the system returns as UTF-8. A home directory or host name containing other bytes therefore reaches the script damaged, and the script cannot ask for the text in another form. `getUserInfo` already avoids this by taking an options object with an `encoding` property.

Let `getHostname` and `getHomeDirectory` accept the same optional options object ahead of the context object, with the same meaning. Calls that pass the context object alone must keep working and keep returning UTF-8 text, and `getUserInfo` must behave as it does now.

`GetHostname` and `GetHomeDirectory` each get bytes from libuv in a local buffer and turn them into a V8 string with a fixed UTF-8 conversion. `GetHostname` goes through `Utf8String`, and `GetHomeDirectory` calls `String::NewFromUtf8` with the length libuv reported. Neither looks at any argument for an encoding. `GetUserInfo` reads an `encoding` property from its first argument and passes the parsed value on, so the same home directory can be requested in another encoding there but not through `getHomeDirectory`.

This matters because on POSIX systems a path is a sequence of bytes, not text in a known encoding. Take a home directory of `/home/caf` followed by the single byte 0xE9, which is é in Latin-1. That byte starts a multi-byte sequence in UTF-8, and nothing follows it, so the input is malformed. Today `NewFromUtf8` most likely puts U+FFFD in its place, and the script then holds a path that does not exist and cannot be turned back into the real one. Host names are usually plain ASCII, but their conversion has the same limitation.

The cause is only that the encoding is hard-coded. The pieces for a fix are already in use: `ParseEncoding` maps a script value to an `enum encoding`, and `StringBytes::Encode` converts NUL-terminated text with it. I want the two simple queries to follow the convention `GetUserInfo` has, with options first and the context object last, rather than invent a second one. A bare encoding string as the first argument would be shorter, but then three related functions would disagree about their arguments.

The block in `GetUserInfo` that reads the property is what all three now need, so I move it into a helper, `ReadEncodingOption`, instead of copying it twice. It takes the callback arguments and a pointer to the encoding, which the caller has set to `UTF8`. It returns false only when reading the property threw, and the caller then returns with the exception pending. The value already in `*encoding` is also the fallback given to `ParseEncoding`, so for `GetUserInfo` the fallback is still `UTF8`.

The delicate case is a call with one argument. Both functions require at least one argument and record errors on the last one, so a lone object is the context object. If the helper looked at `args[0]` without checking the count, it would treat that context object as options, and an `encoding` property on it would change the result or run a getter. The helper therefore does nothing when there are fewer than two arguments. `GetUserInfo` already insists on two, so this check never takes effect there.

With two arguments, a first value that is not an object, such as `undefined`, leaves the encoding at `UTF8`, which is how `GetUserInfo` treats it today. An object without the property gives `ParseEncoding` an undefined value, and it should answer with the fallback. The context object is still found as `args[args.Length() - 1]`, so the error path needs no change in either function.

I read the option before calling libuv. A getter on the options object can run arbitrary script and throw, and at that point there is nothing to release and no result to discard. For `GetUserInfo` that order also has to stay as it is, because the passwd record is allocated afterwards.

For the conversion I use the three-argument `StringBytes::Encode` that takes a pointer to NUL-terminated text. In `GetHomeDirectory` this means the length in `size` is no longer used after the call, so the comment explaining that it is passed on would be false and has to be rewritten. A path cannot contain a NUL, so relying on the terminator loses nothing. The result becomes a `Local<Value>` instead of a `Local<String>`, since an encoding may produce something other than a string.

With the example path, `getHomeDirectory({ encoding: 'latin1' }, ctx)` maps each byte to one character and returns `/home/café`, assuming `ParseEncoding` accepts that name as usual. Under the present lines the same call ignores the first argument and returns the damaged text. A plain `getHomeDirectory(ctx)` with `/home/a` gives `/home/a` before and after. For malformed input in the default case I expect the same replacement characters from `StringBytes::Encode` as from `NewFromUtf8`, but that is worth checking.

A test should pin down the Latin-1 case by setting the home directory to bytes that are not valid UTF-8. It should also call each function with only a context object that carries an `encoding` property and confirm that the property is ignored, and pass an options object whose `encoding` getter throws and confirm that the exception reaches the script. The existing `getUserInfo` behaviour with and without an encoding should be covered too, because its parsing now goes through the helper.

@@ -5,7 +5,9 @@
  * script sees undefined. Processors and network interfaces go out as flat arrays with seven slots
  * per item, which the script has to read in the same stride. Three numeric queries exist twice, as
  * a regular callback and as a fast one. Initialize puts the functions on the binding object and
- * RegisterExternalReferences lists the same ones, so the two have to change together.
+ * RegisterExternalReferences lists the same ones, so the two have to change together. The queries
+ * for the host name, the home directory and the user read an encoding from an options object that
+ * stands before the context object; only the user query insists on that first argument.
  */
 #include "vorn_os.h"
 
@@ -85,6 +87,24 @@
                             : args[args.Length() - 1];
 }
 
+// Reads the encoding property of the options object that may stand before the context object, and
+// leaves *encoding alone when there is none. A single argument is always the context object, so it
+// is not searched for options. False when reading the property threw; the caller then returns with
+// the exception pending.
+bool ReadEncodingOption(const FunctionCallbackInfo<Value>& args,
+                        enum encoding* encoding) {
+  if (args.Length() < 2 || !args[0]->IsObject()) return true;
+  Environment* env = Environment::GetCurrent(args);
+  Local<Value> value;
+  if (!args[0]
+           .As<Object>()
+           ->Get(env->context(), env->isolate_data()->encoding_string())
+           .ToLocal(&value))
+    return false;
+  *encoding = ParseEncoding(env->isolate(), value, *encoding);
+  return true;
+}
+
 // With no length given, V8 reads up to the terminating NUL. The result can be empty, so callers go
 // through ToLocal and return without a value.
 MaybeLocal<String> Utf8String(Isolate* isolate, const char* text) {
@@ -94,6 +114,8 @@
 void GetHostname(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   THROW_IF_ARG_FAILS(args.GetIsolate(), args.Length() >= 1);
+  enum encoding encoding = UTF8;
+  if (!ReadEncodingOption(args, &encoding)) return;
   char buf[UV_MAXHOSTNAMESIZE];
   // In: the capacity of buf, which has room for the terminator. Out: the length without it. The
   // conversion below relies on the terminator instead.
@@ -103,8 +125,8 @@
     CollectUVError(env, args[args.Length() - 1], err, "uv_os_gethostname");
     return;
   }
-  Local<String> name;
-  if (Utf8String(env->isolate(), buf).ToLocal(&name))
+  Local<Value> name;
+  if (StringBytes::Encode(env->isolate(), buf, encoding).ToLocal(&name))
     args.GetReturnValue().Set(name);
 }
 
@@ -134,20 +156,19 @@
 void GetHomeDirectory(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   THROW_IF_ARG_FAILS(args.GetIsolate(), args.Length() >= 1);
+  enum encoding encoding = UTF8;
+  if (!ReadEncodingOption(args, &encoding)) return;
   char buf[4096];
   size_t size = sizeof(buf);
-  // On success size becomes the length without the NUL, 7 for "/home/a", and is passed on below so
-  // V8 need not search for the end. A path too long for buf comes back as an error and is not cut
-  // short.
+  // On success buf holds the path with its NUL, which the conversion below relies on. A path too
+  // long for buf comes back as an error and is not cut short.
   int err = uv_os_homedir(buf, &size);
   if (err != 0) {
     CollectUVError(env, args[args.Length() - 1], err, "uv_os_homedir");
     return;
   }
-  Local<String> home;
-  if (String::NewFromUtf8(env->isolate(), buf, v8::NewStringType::kNormal,
-                          static_cast<int>(size))
-          .ToLocal(&home))
+  Local<Value> home;
+  if (StringBytes::Encode(env->isolate(), buf, encoding).ToLocal(&home))
     args.GetReturnValue().Set(home);
 }
 
@@ -312,20 +333,11 @@
 void GetUserInfo(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
-  Local<Context> context = env->context();
   THROW_IF_ARG_FAILS(args.GetIsolate(), args.Length() >= 2);
   enum encoding encoding = UTF8;
   // Anything but an object means UTF-8. Reading the property can run a getter that throws;
   // returning here is fine because libuv has not allocated anything yet.
-  if (args[0]->IsObject()) {
-    Local<Value> value;
-    if (!args[0]
-             .As<Object>()
-             ->Get(context, env->isolate_data()->encoding_string())
-             .ToLocal(&value))
-      return;
-    encoding = ParseEncoding(isolate, value, UTF8);
-  }
+  if (!ReadEncodingOption(args, &encoding)) return;
   uv_passwd_t passwd;
   int err = uv_os_get_passwd(&passwd);
   if (err != 0) {
